When the sample named for a user report file cannot be used, the warning gives its path in the same message whether the file is gone, may not be read, does not open or is damaged, so the user cannot tell what to put right. The warning should also state the reason. A chosen file that plainly cannot be read should be refused right at the Sample button, with the previous sample kept. If filling the sample's data for the scripts reports an error, that error should reach the log; the reports still run as they do today.

ShowUDRFileReports opens the named sample and then tests one combined condition, IsOpen() and not IsSampleDamaged(). Whatever fails that test ends in the same else branch, which shows message kMsgUDRFileSampleUnreadable with the path and returns false. A deleted file, a folder that is not mounted, a file without read permission and a damaged sample therefore produce the same text. Each of these needs a different remedy from the user, and the code throws away the distinction at the moment it has it.

The warning matters more because of how the function is used. The report command in the shell calls ShowUDRFileReports and ignores its bool result, so nothing further up explains why no report window appears. Whatever the user is to learn has to be in this one message.

There is a second silent spot in the same block. GAD::Fill is declared to return 0 or the filler's error code, and the present call drops that value. If the fill fails, the scripts still receive the data set, and a report with missing values looks as if the script or the sample were to blame.

The third spot is ChooseSample. It stores the selected path without looking at the file, and its comment says that an unreadable choice is reported at the run and not here. For a damaged sample that is reasonable, since finding the damage means opening the sample. For a file the user has no permission to read, the file system can answer at once, and waiting until the reports are run only separates the mistake from its message.

I split the causes by who can know them. SampleFileObstacle asks the file system, through QFileInfo, about a missing folder, a missing file, a path that names a folder, and missing read permission, in that order. It returns an empty CStr when it finds nothing. The folder comes first because a missing folder usually points to an unmounted drive or share, which is a more useful hint than a missing file. An empty answer does not promise a sound sample, and the comment on the helper says so.

OpenReportSample then adds the causes that only the sample object knows. If IsOpen() is false and the file system shows no obstacle, the reason says that the file could not be opened as a sample, and that it may be in use or may not be a sample file. I keep that wording cautious because at this point the code really does not know which of the two applies. If the sample opens but IsSampleDamaged() is true, the reason says that its data are damaged.

The order inside OpenReportSample is deliberate: it opens first and consults the file system only after a failure. Checking the path before opening looks simpler, but the hub may already hold the sample open, and such a sample could probably still be shared after its file was renamed or deleted. A check up front would then refuse a sample that is accepted today. Asking afterwards means that the set of accepted samples at the run is exactly the present one, and only the explanation changes.

I considered a separate message number for each cause, which would match the way 3079 is loaded. Those numbers would need entries in the language table, which is outside this source, and a missing entry shows its identifier instead of a text. So message 3079 stays the first part of the warning, completed with the path as now, and the reason follows on a line of its own as a literal. The dialog title in ChooseSample is already a literal, so this is not a new habit here. It remains one warning, not two boxes in a row.

Take "/data/a.smp" as the stored sample, with "/data" present and the file deleted. Assuming the open fails, as it should for a missing file, the present lines show message 3079 completed with "/data/a.smp" and return false. The new lines show the same message, then a line break and "The file cannot be found in its folder.", and return false as well. If "/data" itself is missing, the second line reads "Its folder cannot be found." instead.

For Fill I log the error and let the run go on. Refusing the run would be stricter, but the code that Fill returns does not tell me here whether the sample is unusable or merely has no collected points, and a script may only want the sample's other information. If Fill returns 5 for "/data/a.smp", the present lines discard the 5. The new lines write "The data of the sample /data/a.smp could not be filled in for the user reports (error 5)." to the log, and the data set is still inserted and handed on. With 0 nothing is logged.

In ChooseSample the obstacle check sits between accepting the dialog and SetSampleFile. When it finds something, the same warning is shown and the method returns, so the earlier path and its label stay, just as they do after Cancel. The check builds a CFileSpec from the path, because the run opens the sample through a CFileSpec too and both should judge the same normalised path. A damaged sample still passes here and is reported at the run, so the comment has to be narrowed to that case.

The lifetimes need care when the opening moves into a helper. GAD is built on a raw pointer to the sample, so the unique_ptr has to stay in ShowUDRFileReports, declared outside the block as it is now. OpenReportSample hands ownership back and returns null after it has warned, and the caller only has to test for null. A sample that fails is destroyed inside the helper once the message has been shown, and no data set has been made from it by then.

Tests can use the scripted message sink. With a stored path to a missing file in an existing folder, exactly one warning from this code should contain both the path and the missing-file reason, and the function should return false. A damaged sample should give the damage reason. I also want a case with a sound sample that expects no warning, and one with no sample named, where the block is skipped. Whether opening a missing sample raises a message of its own still has to be checked before a test counts all messages.

The permission case is awkward to test, because isReadable() answers true for a superuser whatever the file's mode is, so such a test should skip itself there. The Sample button needs a case where an unreadable file is picked while another sample is stored, and GetSampleFile() must afterwards still give the earlier path. For Fill, a sample that makes it return a non-zero code should leave a line in the sink's m_lines and no additional entry in m_asked.

@@ -3,7 +3,8 @@
  * record whose callback builds the form over the file, and the form's buttons edit the report type
  * and the sample path kept in that file. ShowUDRFileReports reads the path back from the file when
  * the reports are run, so form and run share no state but the CUDRFile. Both entry points cast the
- * record they get and turn away one of another class.
+ * record they get and turn away one of another class. A sample that cannot be used is refused with
+ * the reason: at the choice if the file system shows it, otherwise when the reports are run.
  */
 #include "desktop/python/editors/udr_file_form.h"
 
@@ -16,6 +17,7 @@
 #include "desktop/python/editors/udr_controls_dialog.h"
 #include "desktop/python/editors/udr_report_source.h"
 #include "desktop/python/udr_file.h"
+#include "desktop/records/file_spec.h"
 #include "desktop/report/gas_ads_data.h"
 #include "desktop/report/report_options.h"
 #include "desktop/sample/sample.h"
@@ -28,6 +30,26 @@
 
 // A sample named for the reports that cannot be read.
 constexpr unsigned kMsgUDRFileSampleUnreadable = 3079;
+
+// What keeps the file from being read, as far as the file system tells; empty when it shows no
+// obstacle, which does not yet make the file a sound sample. The folder is looked at first: where
+// it is gone, a drive or share is often just not mounted.
+CStr SampleFileObstacle(const CFileSpec& spec) {
+    const QFileInfo info(spec.GetFullPath().ToQString());
+    if (!QFileInfo::exists(info.absolutePath())) return CStr(u"Its folder cannot be found.");
+    if (!info.exists()) return CStr(u"The file cannot be found in its folder.");
+    if (info.isDir()) return CStr(u"The path names a folder, not a file.");
+    if (!info.isReadable()) return CStr(u"You are not allowed to read the file.");
+    return CStr();
+}
+
+// One warning for the user: the message with the sample's path, and the reason on a line below.
+void WarnSampleUnreadable(const CStr& path, const CStr& reason) {
+    CStr text(LoadFormat(kMsgUDRFileSampleUnreadable) % path.ToWide());
+    text += u'\n';
+    text += reason;
+    CLogMessage().ShowWarning(text);
+}
 
 // Runs for each file that gets its forms, so the lookup comes first and keeps the template from
 // being registered twice. Both static texts start empty; the form's constructor fills them.
@@ -103,9 +125,17 @@
                                              : QFileInfo(chosen).absolutePath());
         // Cancelling leaves the stored sample and its label as they were.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        // Only the path is stored. The sample itself is opened when ShowUDRFileReports runs, so an
-        // unreadable choice is reported there and not here.
-        m_file.SetSampleFile(CStr::FromQString(dialog.selectedFiles().first()));
+        const CStr path = CStr::FromQString(dialog.selectedFiles().first());
+        // A file that plainly cannot be read is refused at once; the stored sample and its label
+        // stay, as after cancelling.
+        const CStr obstacle = SampleFileObstacle(CFileSpec(path));
+        if (!obstacle.IsEmpty()) {
+            WarnSampleUnreadable(path, obstacle);
+            return;
+        }
+        // Only the path is stored. The sample itself is opened when ShowUDRFileReports runs, so a
+        // damaged one is reported there and not here.
+        m_file.SetSampleFile(path);
         ShowSample();
     }
     void ShowSample() {
@@ -131,6 +161,27 @@
     bool IsUserReportType() const override { return true; }
 };
 
+// Opens the sample the file names for its reports. Null when it cannot be used; the user has then
+// been told why. A sample that opens but is damaged counts as unreadable too.
+std::unique_ptr<CGasAdsSample> OpenReportSample(CUDRFile& file) {
+    const CFileSpec spec(file.GetSampleFile());
+    auto sample = std::make_unique<CGasAdsSample>(file.GetHub(), spec, kAccessSharedRead);
+    if (!sample->IsOpen()) {
+        // The file system is asked only after the failure, so that it explains a refusal and never
+        // causes one.
+        CStr reason = SampleFileObstacle(spec);
+        if (reason.IsEmpty())
+            reason = u"The file could not be opened as a sample: it may be in use or no sample.";
+        WarnSampleUnreadable(file.GetSampleFile(), reason);
+        return nullptr;
+    }
+    if (sample->IsSampleDamaged()) {
+        WarnSampleUnreadable(file.GetSampleFile(), CStr(u"The sample's data are damaged."));
+        return nullptr;
+    }
+    return sample;
+}
+
 }  // namespace
 
 // The template is registered before the record is made, because the form's constructor names it by
@@ -152,23 +203,21 @@
     // which must stay open until ShowUserReports has returned.
     std::unique_ptr<CGasAdsSample> sample;
     if (!file->GetSampleFile().IsEmpty()) {
-        sample = std::make_unique<CGasAdsSample>(file->GetHub(), CFileSpec(file->GetSampleFile()),
-                                                 kAccessSharedRead);
-        // A sample that opens but is damaged counts as unreadable too. In either case the user is
-        // warned and no script runs; the reports do not fall back to running without data.
-        if (sample->IsOpen() && !sample->IsSampleDamaged()) {
-            auto* options =
-                dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions));
-            // The options pointer is null when the sample's part is not of that class, and is
-            // handed on as it is.
-            auto set = std::make_unique<GAD>(sample.get(), options);
-            set->Fill();
-            sets.InsertAt(0, std::move(set));
-        } else {
-            CLogMessage().ShowWarning(
-                CStr(LoadFormat(kMsgUDRFileSampleUnreadable) % file->GetSampleFile().ToWide()));
-            return false;
-        }
+        // Without a usable sample no script runs; the reports do not fall back to running without
+        // data.
+        sample = OpenReportSample(*file);
+        if (!sample) return false;
+        auto* options = dynamic_cast<CReportOptionsBase*>(sample->GetPart(kSubsetReportOptions));
+        // The options pointer is null when the sample's part is not of that class, and is handed
+        // on as it is.
+        auto set = std::make_unique<GAD>(sample.get(), options);
+        // An error here does not stop the run, since a script may not need the points; the log
+        // tells why a report lacks them.
+        if (const int error = set->Fill())
+            CLogMessage().Log(CStr(MakeFormat(u"The data of the sample %1% could not be filled in "
+                                              u"for the user reports (error %2%).") %
+                                   file->GetSampleFile().ToWide() % error));
+        sets.InsertAt(0, std::move(set));
     }
     // With no sample named, the list is still empty here. The source holds references to the type
     // and to this local list, so it must not be used after this function returns.
